Double-clicking at the start of a line can select the line break before it. This happens when the line is empty or begins with a blank or punctuation, because the word range reaches back into the line above. Text that marks its breaks with paragraph or line separators has a second problem: a triple click runs across them, although copying turns them into line breaks. Word and paragraph ranges should stay within the line around the position, whichever of these characters ends it. An empty line should give an empty range. Words inside a line should select as they do today.

textWordAt gives the whole text to a QTextBoundaryFinder and sets it to the clicked position. If that position is the start of a word, it is kept. Otherwise the code calls toPreviousBoundary and takes the item that begins there. Stepping back is right at the end of a word, since a click just behind "ab" should select "ab". It is wrong at the start of a line, where the item behind the position is the line break.

The cause is that the finder treats a line break as an item like any other, with a boundary on each side. The start of a line is therefore always a boundary, but it carries StartOfItem only when a real word begins there. If the line begins with a blank or a bracket, or is empty, the condition sends the search backwards. It then returns a range that holds nothing but the break of the previous line.

Take "ab\n cd" with position 3, the start of the indented second line. Position 3 is a boundary without StartOfItem, so toPreviousBoundary gives 2 and from becomes 2. The next boundary after 2 is 3, and the result is [2, 3), which is the break. The user double-clicks on the second line, and the selection belongs to the first.

An empty line shows the same fault. In "ab\n\ncd", position 3 is the empty line between the two words, and the present code again returns [2, 3). A break at the very start of the text is also selected: in "\ncd", position 0 has nothing before it, so from stays 0, and the next boundary makes the range [0, 1).

textParagraphAt handles "\n" correctly but knows no other break. selectablePlainText, however, also turns QChar::ParagraphSeparator and QChar::LineSeparator into "\n". So the file already considers three characters to be line breaks when text is copied, but only one when a paragraph is measured. For text where a line separator stands between "ab" and "cd", position 4 gives [0, 5) today, although the copy of that range has two lines.

This matters because the free helpers do not always receive converted text. The minutes panel passes an item's own text straight to textWordAt, and it runs selectablePlainText only over what it copies. The default methods of TextSelectable are less exposed, since selectableText promises line breaks as "\n". A helper that takes any string should still agree with the copy about where a line ends.

I want one definition of a line break, so I put the three characters into a small predicate, isLineBreak, and let selectablePlainText use it as well. Its result stays the same: both separators become "\n", a "\n" is written over itself, and a no-break space becomes a space. Each step still swaps one character for one, so the offsets remain valid.

With that predicate, the paragraph is a scan in both directions. lineStartAt walks back while the character before the position is not a break, and lineEndAt walks forward until it meets one or reaches the end of the text. The special case for position 0 disappears, because the backward loop simply does not run there. For "ab\ncd", position 2 still gives [0, 2) and position 3 still gives [3, 5).

For the word, I first ask textParagraphAt for the line around the position and then search inside that line alone. The search itself moves into wordInLine and keeps its condition. At the start of the line, toPreviousBoundary now has nothing to return, so it gives -1 and the existing fallback sets from to 0. The item that begins the line is then the one selected. textWordAt only adds the start of the line to both offsets.

With this, position 3 in "ab\n cd" gets the line [3, 6), which is " cd", and the search runs at position 0 of it. The first boundary after 0 is 1, so the result is [3, 4), the blank that was clicked. In "ab\n(cd)", position 3 gives the opening bracket at [3, 4) for the same reason. A click on "cd" itself still gives the whole word.

I also consider leaving the search on the whole text and testing whether the character before the position is a break. That would fix the step back, but an empty line would then search forwards and select its own break, so it would need a second test at the other end. Clamping the result to the line afterwards is no better: [2, 3) clamped to a line that starts at 3 is empty, and the blank or bracket would be lost. Searching only the line avoids both problems.

An empty line needs a decision, because it has no item to select. I return the empty range of the line itself, so position 3 in "ab\n\ncd" gives [3, 3). textParagraphAt already returns exactly that for a triple click there, and SelectionArea takes its unit from either method depending on the click count. Setting an empty range is defined as clearing the selection. A host with its own handling of double clicks probably copes as well, but that is worth checking.

Ordinary text must not change. A break separates words wherever it stands, so cutting the text at breaks should not move a word boundary inside a line. In "ab cd", position 3 still gives [3, 5) and position 2 gives [0, 2). Positions outside the text are still clamped first, and an empty string still gives [0, 0). The signatures stay as they are, so callers compile unchanged. What they can notice is the new word range at line starts and the paragraph range that ends at separators.

Tests should pin the start of a line that begins with a blank, the start of one that begins with a bracket, an empty line in the middle, and an empty line at either end of the text. The same word cases should run with a line separator and a paragraph separator in place of "\n", along with paragraph ranges on both sides of each. The two "ab cd" positions belong there too, because they guard the step back inside a line. One check that selectablePlainText keeps the length of its input would protect the offsets.

@@ -2,7 +2,8 @@
  * Turns mouse input on text views into text selections. A press is counted as a single, double or
  * triple click and goes, like later moves and releases, to the nearest host among the view's
  * ancestors. The word and paragraph helpers turn a position into a half-open range over the view's
- * plain text, so the offsets they return fit the view's own positions.
+ * plain text, so the offsets they return fit the view's own positions. Both keep to the line around
+ * the position: a range never holds a line break, whichever character the text uses for it.
  */
 #include "ui/kit/text/selectable_text.h"
 
@@ -16,12 +17,61 @@
 
 namespace pelican {
 
+namespace {
+
+// The characters that a copied selection shows as a line break. The word and paragraph ranges stop
+// at the same ones, also in text that has not been through `selectablePlainText`.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The start of the line around `pos`: just after the nearest break before `pos`, or 0.
+int lineStartAt(const QString& text, int pos)
+{
+    while (pos > 0 && !isLineBreak(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The end of the line around `pos`: the nearest break from `pos` on, or the end of the text.
+int lineEndAt(const QString& text, int pos)
+{
+    const int size = int(text.size());
+    while (pos < size && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The word around `pos` in `line`, a text without line breaks. A word's start is kept; from
+// elsewhere the search steps back. In "ab cd", 3 gives [3, 5), while 2, the end of "ab", gives
+// [0, 2). Nothing lies before the start of the line, so in " cd", 0 gives the blank, [0, 1).
+std::pair<int, int> wordInLine(const QString& line, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    finder.setPosition(pos);
+    int from = pos;
+    if (!finder.isAtBoundary() || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+        const qsizetype before = finder.toPreviousBoundary();
+        from = before < 0 ? 0 : int(before);
+    }
+    finder.setPosition(from);
+    const qsizetype after = finder.toNextBoundary();
+    const int to = after < 0 ? int(line.size()) : int(after);
+    return { from, std::max(from, to) };
+}
+
+} // namespace
+
 // Each replacement swaps one character for one, so offsets into the text stay valid.
 QString selectablePlainText(QString text)
 {
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    text.replace(QChar::Nbsp, u' ');
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
     return text;
 }
 
@@ -40,29 +90,23 @@
 std::pair<int, int> textWordAt(const QString& text, int pos)
 {
     pos = std::clamp(pos, 0, int(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(pos);
-    int from = pos;
-    // A word's start is kept; from elsewhere the search steps back. In "ab cd", 3 gives [3, 5),
-    // while 2, the end of "ab", gives [0, 2).
-    if (!finder.isAtBoundary() || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-        const qsizetype before = finder.toPreviousBoundary();
-        from = before < 0 ? 0 : int(before);
-    }
-    finder.setPosition(from);
-    const qsizetype after = finder.toNextBoundary();
-    const int to = after < 0 ? int(text.size()) : int(after);
-    return { from, std::max(from, to) };
+    // The finder takes a line break for an item of its own, so it gets only the line around `pos`;
+    // otherwise a step back from the start of a line would select the break before it. In
+    // "ab\n cd", 3 gives [3, 4).
+    const auto [lineFrom, lineTo] = textParagraphAt(text, pos);
+    // An empty line has no word: in "ab\n\ncd", 3 gives [3, 3).
+    if (lineFrom == lineTo)
+        return { lineFrom, lineTo };
+    const auto word = wordInLine(text.mid(lineFrom, lineTo - lineFrom), pos - lineFrom);
+    return { lineFrom + word.first, lineFrom + word.second };
 }
 
 std::pair<int, int> textParagraphAt(const QString& text, int pos)
 {
     pos = std::clamp(pos, 0, int(text.size()));
-    // At 0 the search is skipped, since a start index of -1 would mean the last character. In
-    // "ab\ncd", 2 gives [0, 2) and 3 gives [3, 5).
-    const qsizetype start = pos == 0 ? -1 : text.lastIndexOf(u'\n', pos - 1);
-    const qsizetype end = text.indexOf(u'\n', pos);
-    return { int(start + 1), int(end < 0 ? text.size() : end) };
+    // A position just before a break belongs to the line that the break ends. In "ab\ncd", 2 gives
+    // [0, 2) and 3 gives [3, 5).
+    return { lineStartAt(text, pos), lineEndAt(text, pos) };
 }
 
 std::pair<int, int> TextSelectable::selectableWordAt(int pos) const
